Some reading templates are still filed under the older signature that begins with the sheet's name. When a user corrects a reading of such a layout and saves it, a second template is created and the older one stays in the list. Saving a reading with the same heading and sheet name should update the older template and bring it to the current signature, keeping its id and use count.

EnregistrerModeleLecture looks for an existing template with ChercherModeleLecture, using the genre and ALecture.Signature only. That signature no longer includes the sheet's name, whereas SignatureDeLaFeuille can still produce the older form, which begins with it, because older templates are filed that way. ReconnaitreModeleLecture already accepts that older form, so such a template is recognised and applied. The save path does not know it: existant.Id is 0, kSqlInserer runs, and the layout ends up with two rows.

Take a sheet named "Mars" whose heading gives signature S, or T with the name included, and a template with Id 4 filed under T. Today the search for S finds nothing, so a new row is inserted and its id, say 5, is returned, while row 4 keeps its outdated rules. With the change, the search for S still comes first. When it finds nothing, T is searched, row 4 is found, its name, rules and modification time are updated, its signature becomes S, and 4 is returned. NB_UTILISATIONS is not in the UPDATE, so the use count survives.

Moving the row to S matters as much as finding it. If it stayed under T, it would still depend on the sheet's name, which can change from one workbook to the next. I therefore add SIGNATURE to kSqlMettreAJour rather than write a second statement. For a template found under the current signature, the column receives the value it already has, so that path gives the same result as before. Re-filing cannot create a second row with the same genre and signature, because the older form is searched only after the search for S has found no row.

The fallback needs one guard. A reading's signature is not always the signature of the heading its columns point to: a table without a heading is keyed by the seller's identifiers, and recognition can move the header rows after a guess took another heading. Re-filing a heading's template under such a key would take it away from the documents it serves. So I search the older form only when ALecture.Signature equals SignatureDeLaFeuille for the same sheet and columns without the name. Otherwise a reading with no template of its own is still inserted. An empty signature also skips the fallback. I prefer this to copying the wider search of ReconnaitreModeleLecture, which suits reading a template but is too loose for overwriting one.

A test should file a template under the signature with the name, save a corrected reading of the same sheet, and check that the returned id is the old one, that the list holds one template, that its signature is the current one, and that its use count is intact. A second test should give the reading an unrelated signature and expect a separate row, with the older template untouched. The document window saves through this function and needs no change, since the parameters and the meaning of the returned id stay the same.

@@ -10,7 +10,9 @@
 namespace {
 const QString kSqlChercher = QStringLiteral("SELECT * FROM MODELES WHERE GENRE = :G AND SIGNATURE = :S");
 const QString kSqlLister = QStringLiteral("SELECT * FROM MODELES ORDER BY UTILISE_LE DESC, ID DESC");
-const QString kSqlMettreAJour = QStringLiteral("UPDATE MODELES SET NOM = ?, REGLES = ?, MODIFIE_LE = ? WHERE ID = ?");
+// The signature too: a template found under an older one is filed under the present one from then on.
+const QString kSqlMettreAJour =
+    QStringLiteral("UPDATE MODELES SET NOM = ?, SIGNATURE = ?, REGLES = ?, MODIFIE_LE = ? WHERE ID = ?");
 const QString kSqlInserer = QStringLiteral(
     "INSERT INTO MODELES (GENRE, NOM, SIGNATURE, REGLES, CREE_LE, MODIFIE_LE) VALUES (?, ?, ?, ?, ?, ?)");
 const QString kSqlUtiliser =
@@ -236,13 +238,27 @@
     return QString::fromLatin1(e.Octets());
 }
 
+namespace {
+// The template that the reading's rules replace: the one of its signature, else the one of the same heading filed
+// under the older signature that began with the sheet's name. An empty record when neither is there.
+TkModele ModeleARemplacer(TkBase& ABase, const QString& AGenre, const TkFeuille& AFeuille, const TkLecture& ALecture) {
+    const TkModele actuel = ChercherModeleLecture(ABase, AGenre, ALecture.Signature);
+    if (actuel.Id != 0 || ALecture.Signature.isEmpty()) return actuel;
+    // A reading filed under another key than its heading's (the seller's identifiers, the heading of a first guess)
+    // must not take that heading's template away from the documents it serves.
+    if (ALecture.Signature != SignatureDeLaFeuille(AFeuille, ALecture.Colonnes)) return TkModele();
+    const QString ancienne = SignatureDeLaFeuille(AFeuille, ALecture.Colonnes, true);
+    return ancienne.isEmpty() ? TkModele() : ChercherModeleLecture(ABase, AGenre, ancienne);
+}
+}  // namespace
+
 qint64 EnregistrerModeleLecture(TkBase& ABase, const QString& AGenre, const QString& ANom, const TkFeuille& AFeuille,
                                 const TkLecture& ALecture) {
     const QString regles = ReglesDeLaLecture(AGenre, AFeuille, ALecture);
-    const TkModele existant = ChercherModeleLecture(ABase, AGenre, ALecture.Signature);
+    const TkModele existant = ModeleARemplacer(ABase, AGenre, AFeuille, ALecture);
     const QString maintenant = HorodatageMaintenant();
     if (existant.Id != 0) {
-        ABase.Executer(kSqlMettreAJour, {Rogner(ANom), regles, maintenant, existant.Id});
+        ABase.Executer(kSqlMettreAJour, {Rogner(ANom), ALecture.Signature, regles, maintenant, existant.Id});
         return existant.Id;
     }
     ABase.Executer(kSqlInserer, {AGenre, Rogner(ANom), ALecture.Signature, regles, maintenant, maintenant});
